Attachments are read on one background thread, and nothing limits how long a read may take. If a file sits on a share that stops answering, its callback does not run while the read hangs, and the reads queued behind it wait as well, so the user gets neither an attachment nor a reason. Please refuse a read that has run for two minutes, with a line saying it took too long. If it still has not ended ten seconds later, refuse the reads waiting behind it too, with their own line. Reads that finish in time must be delivered as they are today.

The present design has one thread that takes a job, runs it and hands the result to util::ToMainLoop. The only place that posts anything is the end of readerLoop, after the job has returned. A caller of ReadAsync therefore hears about a file only if reading that file comes to an end.

That assumption is weak for files. A path can point at a network mount whose server has gone away, and a blocking system call on it may not return for a very long time. The callback then stays stored, and neither a value nor an error reaches the main loop. Because there is a single thread, every later job stays in waiting behind the stuck one, even when it is a small local text file or pasted bytes.

Most of the machinery for ending a read already exists. Each job has its own cancel flag, which is held as currentCancel while the job runs. Read and FromBytes look at that flag between steps. What is missing is something that sets the flag when time runs out, and something that tells the caller why.

The reader thread cannot do this for itself, because it is the thread that is blocked. A timer on the main loop would work, but this code only hands work to the main loop and schedules nothing there, so it would gain a second kind of dependency. I prefer a second thread, watchLoop, that sleeps on its own condition variable under the same mutex. It lives and dies with the reader thread: queue starts both, and StopReading joins both.

Another option is to abandon the stuck thread and start a fresh one, so that the waiting files could still be read. That means detached threads which may wake up much later, and it breaks the promise that StopReading joins the reader. Refusing with a clear reason is a smaller step, and the user can attach the file again.

The clock starts when readerLoop takes the job, not when the job is queued. Otherwise a long queue of large pictures would be refused only for standing in line. ReadLimit is 120 seconds, which is generous for files that are capped at 20 MiB. I use steady_clock, so changing the system time neither shortens nor extends the limit.

At the deadline watchLoop calls exchange(true) on currentCancel. If the flag was already set, CancelRead or StopReading got there first and no refusal is due. If it was clear, watchLoop posts a refusal built with RefusalLine, under the name the job was queued with. For that it needs the name, so readerLoop stores currentName next to current.

The important race is a read that finishes just as its limit passes. readerLoop sets current to 0 under the lock and looks at the cancel flag afterwards. watchLoop sets the flag under the same lock, and only while current is not 0. Either the watch comes first, in which case readerLoop sees the flag and posts nothing, or readerLoop comes first and the watch finds no running job. Exactly one of the two results is posted.

Setting the flag helps only if the read reaches its next check. A read that is merely slow gets there soon, and then the next job is taken normally. A read stuck in a system call does not, so StopGrace gives it ten more seconds. After that watchLoop swaps out waiting and refuses those jobs with a different reason, since there is nothing wrong with those files themselves. It then sets the deadline ten seconds ahead again, so reads queued while the thread is still stuck are answered as well.

Take two reads, /mnt/share/a.txt, which blocks, and b.txt queued right behind it. Under the present lines neither callback runs for as long as the first read blocks, and both stay pending. With the limit, a.txt is refused at 120 seconds with the reason "it took longer than 120 seconds to read", and b.txt is refused at 130 seconds with "an earlier file is holding up the reader".

Now suppose the first read does return, at 125 seconds. Today its result would be posted at that point. With the limit, its flag has been set since 120 seconds, so that late result is dropped in favour of the refusal already sent. b.txt is then taken at 125 seconds with its own deadline at 245. A read that returns after one second never meets the watch, and its result is posted the same way as now.

Locking needs some care. The watch releases the mutex before it posts, as readerLoop does, and it clears the refused jobs before taking the mutex again, so pasted bytes are not freed under the lock. It also copies the deadline before waiting, because readerLoop may store a new one meanwhile. No wake-up is needed when a job ends: the watch wakes at the old deadline, looks again, and any later job has a later deadline.

Stopping has to cover the new thread. StopReading already sets stopping and moves the reader thread out under the lock, so it does the same with the watch thread, notifies both condition variables and joins both before it clears stopping. Quitting still waits for a read that is blocked in a system call, because the reader thread is joined as before. Bench and tests call StopReading as well, so no thread is left over between test cases.

A test of the limit itself has to hold a read for more than two minutes, which is probably too slow for every run. What a quick test should pin down is that ordinary reads still deliver once each, that a cancelled read still gets no callback, and that StopReading returns promptly while the watch is sleeping towards a deadline. A slow, separate test could block one read, queue a second, and expect the two refusals in that order.

@@ -6,10 +6,16 @@
  * flag, and the closed and stopping flags. Cancelling needs both of its steps: removing the
  * callback makes deliver drop a result already posted, and setting the cancel flag stops a read
  * under way and keeps its result from being posted.
+ *
+ * A second thread, watchLoop, reads nothing: it keeps the time. A read that runs past ReadLimit is
+ * cancelled and refused by it, and when that read does not stop within StopGrace, the reads
+ * waiting behind it are refused as well. So a file on a share that no longer answers leaves no
+ * callback without a result.
  */
 #include "attach/reader.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -30,9 +36,16 @@
     std::string path;      // or the name of the bytes
     std::string bytes;
     // Each job gets its own flag. While the job runs it is also held as currentCancel, so
-    // CancelRead and StopReading can set it from another thread.
+    // CancelRead, StopReading and watchLoop can set it from another thread.
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
 };
+
+// The longest a read may run, counted from when the thread takes its job: time spent waiting
+// behind other reads does not count.
+constexpr std::chrono::seconds ReadLimit{120};
+// How long a read past ReadLimit has to reach its next look at the cancel flag before the reads
+// waiting behind it are refused too.
+constexpr std::chrono::seconds StopGrace{10};
 
 struct Reader {
     std::mutex lock;
@@ -47,10 +60,21 @@
     // Pre-incremented in queue, so the first ticket is 1 and 0 keeps meaning none.
     ReadTicket lastTicket = 0;
     bool closed = false;
-    // Makes readerLoop return. StopReading clears it after the join so that a thread started later
-    // does not quit at once. New reads are refused by closed, not by this.
+    // Makes readerLoop and watchLoop return. StopReading clears it after the joins so that threads
+    // started later do not quit at once. New reads are refused by closed, not by this.
     bool stopping = false;
     std::thread thread;
+
+    // For watchLoop; the first three mean something only while current is not 0.
+    // The running job's path or name, for the line that refuses it.
+    std::string currentName;
+    // When watchLoop acts next: at the end of ReadLimit, then after every StopGrace.
+    std::chrono::steady_clock::time_point deadline;
+    // The running job has passed ReadLimit and its flag is set.
+    bool overdue = false;
+    // Notified when a job is taken and when reading stops.
+    std::condition_variable watchWake;
+    std::thread watch;
 };
 
 // Reached by deliveries that may still run while the program's static objects are torn down:
@@ -78,6 +102,61 @@
     if (done) done(std::move(result));
 }
 
+// Any thread, without the lock: hands the result to the main loop for deliver.
+void post(ReadTicket ticket, ReadResult result) {
+    // The posted function carries only a pointer, so copying it never copies the result.
+    auto shared = std::make_shared<ReadResult>(std::move(result));
+    util::ToMainLoop([ticket, shared] { deliver(ticket, std::move(*shared)); });
+}
+
+// Refuses the read that runs past ReadLimit, and those held up behind it if it does not stop.
+void watchLoop() {
+    Reader& r = reader();
+    std::unique_lock<std::mutex> guard(r.lock);
+    while (!r.stopping) {
+        if (r.current == 0) {
+            r.watchWake.wait(guard);
+            continue;
+        }
+        // A copy, since readerLoop may set a new deadline during the wait. A job's end needs no
+        // notice: the next job's deadline is later, so waking at the old one is never too late.
+        const auto deadline = r.deadline;
+        if (std::chrono::steady_clock::now() < deadline) {
+            r.watchWake.wait_until(guard, deadline);
+            continue;
+        }
+        std::deque<Job> late;
+        std::string reason;
+        if (!r.overdue) {
+            r.overdue = true;
+            reason = "it took longer than " + std::to_string(ReadLimit.count()) +
+                     " seconds to read";
+            // A flag set before means the read was cancelled: nobody waits for its result. Setting
+            // it here, while the job is still current, keeps readerLoop from posting one as well.
+            if (!r.currentCancel->exchange(true)) {
+                Job& running = late.emplace_back();
+                running.ticket = r.current;
+                running.path = r.currentName;
+            }
+        } else {
+            // The read has not looked at its flag since, and may never do so.
+            reason = "an earlier file is holding up the reader";
+            late.swap(r.waiting);
+        }
+        // Reads queued while the thread is still stuck are refused the next time round.
+        r.deadline = std::chrono::steady_clock::now() + StopGrace;
+        guard.unlock();
+        for (const Job& job : late) {
+            ReadResult refused;
+            refused.Error = RefusalLine(job.path, reason);
+            post(job.ticket, std::move(refused));
+        }
+        // The jobs and their bytes are let go before the lock is taken again.
+        late.clear();
+        guard.lock();
+    }
+}
+
 void readerLoop() {
     Reader& r = reader();
     for (;;) {
@@ -94,6 +173,10 @@
             // either in waiting or as current.
             r.current = job.ticket;
             r.currentCancel = job.cancel;
+            r.currentName = job.path;
+            r.deadline = std::chrono::steady_clock::now() + ReadLimit;
+            r.overdue = false;
+            r.watchWake.notify_one();
         }
         ReadResult result;
         try {
@@ -122,13 +205,10 @@
             r.current = 0;
             r.currentCancel.reset();
         }
-        // A cancelled job posts nothing; its callback was already removed by CancelRead or
-        // StopReading.
+        // A cancelled job posts nothing: either its callback was already removed by CancelRead or
+        // StopReading, or watchLoop has refused the read for taking too long.
         if (job.cancel->load()) continue;
-        // The posted function carries only a pointer, so copying it never copies the result.
-        auto shared = std::make_shared<ReadResult>(std::move(result));
-        const ReadTicket ticket = job.ticket;
-        util::ToMainLoop([ticket, shared] { deliver(ticket, std::move(*shared)); });
+        post(job.ticket, std::move(result));
     }
 }
 
@@ -143,9 +223,10 @@
     r.callbacks.emplace(job.ticket, std::move(done));
     const ReadTicket ticket = job.ticket;
     r.waiting.push_back(std::move(job));
-    // Started with the first read; once StopReading has moved the thread out, the next read starts
-    // a new one.
+    // Both are started with the first read; once StopReading has moved the threads out, the next
+    // read starts new ones.
     if (!r.thread.joinable()) r.thread = std::thread(readerLoop);
+    if (!r.watch.joinable()) r.watch = std::thread(watchLoop);
     r.wake.notify_one();
     return ticket;
 }
@@ -212,6 +293,7 @@
     Reader& r = reader();
     std::map<ReadTicket, FnAttached> dropped;
     std::deque<Job> droppedJobs;
+    std::thread watch;
     std::thread thread;
     {
         std::lock_guard<std::mutex> guard(r.lock);
@@ -222,12 +304,15 @@
         // lock.
         dropped.swap(r.callbacks);
         droppedJobs.swap(r.waiting);
-        // The thread is moved out and joined without the lock held, since readerLoop needs the
-        // lock to see stopping.
+        // The threads are moved out and joined without the lock held, since readerLoop and
+        // watchLoop need the lock to see stopping.
         thread = std::move(r.thread);
+        watch = std::move(r.watch);
     }
     r.wake.notify_all();
+    r.watchWake.notify_all();
     if (thread.joinable()) thread.join();
+    if (watch.joinable()) watch.join();
     std::lock_guard<std::mutex> guard(r.lock);
     // closed stays set until StartReading.
     r.stopping = false;
